With multi-touch off, a touch that begins while an earlier, already lifted touch is still being reported stays hidden behind it. Callers never see its Began, and if two taps fall within one frame the second is lost entirely.

Such a touch should be reported as soon as the earlier one is gone: Began for a full frame at the place where it landed, then its movement and its end in later frames. Its fingerId should follow from the touches listed at that moment. If multi-touch is switched on meanwhile, it should appear in the next frame. Mouse position and button should still react at once.

With multi-touch off, `Input::touchCount` returns `std::min(count, 1)`, so callers can only reach the first entry of `g_state.touches`. `BeginTouch`, however, refuses a new touch only when `AnyHeld(false)` finds one that is still down. A touch that has been lifted but is still in the list does not block the new one. The new touch is therefore appended at index 1, where nobody can read it.

That would be harmless if its state stood still until it moved to the front, but `BeginFrame` treats every entry alike. At the start of the next frame it either applies a stored end or sets the phase to Stationary. The hidden touch uses up its Began in a frame in which no caller could see it.

Take a finger A that has been held for some frames, with multi-touch off. In frame N, A lifts and a finger B lands and stays down. In frame N the count is 1 and index 0 is A with Ended. In frame N+1 A is erased and B becomes index 0, but its phase is already Stationary and its `fingerId` is 1, because A still held 0 when B was numbered. Code that starts a press on Began never reacts to B.

Two complete taps within one frame are worse. Both touches have phase Began and a `pendingEnd`. In frame N callers see the first as Began, and in frame N+1 they see it as Ended, while the second is also set to Ended behind it. At the start of frame N+2 both are erased and the count is 0, so the second tap never shows up at all. This contradicts the promise in the input header that no tap is lost.

I want a touch in this situation to wait outside the list until it can be the one that callers see. `State` gets a second vector, `waiting`, and `BeginTouch` puts the touch there when `MustWait` says so. `BeginFrame` calls `ListWaitingTouches` after the loop that ages the listed touches. A touch listed there keeps its phase Began for that whole frame and is aged for the first time one frame later.

With that, finger B from the first example is Began in frame N+1 with `fingerId` 0, and Stationary in frame N+2 if it does not move. For the two taps, frames N and N+1 are unchanged, frame N+2 reports the second tap as Began, and frame N+3 reports it as Ended. Its stored end needs no new mechanism, because `EndTouch` already stores the end of any touch whose phase is Began, and a waiting touch keeps that phase.

An obvious alternative is to leave the touch in `touches` and have `BeginFrame` skip entries beyond the first while multi-touch is off. I decide against it because the position in the list does not tell whether callers have already seen a Began. Several touches can be listed when multi-touch is switched off, and those have probably been reported before. The decision belongs in `BeginTouch`, where it is known that the touch starts out hidden. Dropping the earlier touch early is no option either, since callers would then miss its Ended.

The number moves to the moment of listing. `FreeFingerId` looks only at `touches`, and the header defines `fingerId` as the smallest number not held by another listed touch. Giving it out in `ListTouch` satisfies that rule and also means that a waiting touch occupies no number. A caller may notice that the second touch is now 0 where it used to be 1, which I consider correct.

Position needs care, because a touch can wait for more than one frame and its finger may move meanwhile. If the moves went straight into `position`, Began could be reported far from where the finger landed, and a hit test on Began would pick the wrong target. `MoveTouch` therefore stores the moves of a delayed touch in `pendingMove`. `BeginFrame` applies them in the frame after Began, so they appear as an ordinary change against `framePosition`, which `EndFrame` turns into Moved. If there is a stored end as well, `endPosition` wins, since it is the later of the two.

The functions that search for held touches must know about both vectors. `FindHeld` has to find a waiting touch, otherwise its motion and release would be ignored and it would stay down forever. `AnyHeld` has to count it too, or a further finger would be accepted while the waiting one is down. `CancelAllTouches` has to reach it so that no touch is left held across a pause. There I pass the pending move as the end position when there is one, because `EndTouch` also writes that position to the mouse, which would otherwise jump back to where the finger landed.

I leave the mouse side alone. A finger that takes over the mouse still sets `g_state.mouse` and holds button 0 in `BeginTouch`, whether or not its touch has to wait, and `MoveTouch` keeps moving the mouse immediately. The mouse can therefore run a frame or more ahead of the delayed touch. Delaying it too would change results that mouse-based code gets today, and presses of the button are not hidden in the first place.

The setting can change while something waits. When multi-touch is switched on, `ListWaitingTouches` lists everything that waits at the start of the next frame. When it stays off, the condition on `touches.empty()` lets exactly one through, and the next has to wait until that one is gone. `MustWait` also returns true whenever `waiting` is not empty, so a touch that begins after a listener has switched the setting on cannot overtake an older one. With multi-touch on and nothing waiting, a new touch goes straight to the list as it does now.

A burst of taps in one slow frame is played back at two frames per tap. That adds a small delay, but each tap arrives as a Began followed by an Ended, which is what the event system needs, as it reads the touches with `GetTouch` each frame.

Tests should pin down both examples with multi-touch off, checking phase, `fingerId` and count frame by frame, including the frame in which the count returns to 0. A third case should move B while it waits and expect Began at the landing position, then Moved with the whole delta. A fourth should minimise the window while B waits and expect Began followed by Canceled, with mouse button 0 released at once. It is also worth checking that a finger landing while another is still down remains ignored, and that two fingers with multi-touch on are both reported as Began in the frame in which they land.

@@ -50,15 +50,26 @@
     Vector2 framePosition;  // at the start of this frame
     TouchPhase phase = TouchPhase::Began;
     bool down = true;                      // the finger or button has not been lifted
-    std::optional<TouchPhase> pendingEnd;  // lifted in the frame it began: reported next frame
+    // Lifted before the frame that reports its Began was over: reported in the frame after that.
+    std::optional<TouchPhase> pendingEnd;
     // Means something only while pendingEnd is set.
     Vector2 endPosition;
+    // Began while an earlier touch hid it from callers, so its Began is reported in a later frame.
+    // Stays set until that frame is over.
+    bool delayed = false;
+    // Where a delayed touch has moved to meanwhile. Kept apart from position, so that Began is
+    // reported at the place where the touch landed; BeginFrame applies it in the frame after.
+    std::optional<Vector2> pendingMove;
     // At most one touch has this set: the finger that currently acts as the left mouse button.
     bool drivesMouse = false;
 };
 
 struct State {
     std::vector<TrackedTouch> touches;  // in the order they began
+    // Delayed touches that callers cannot see yet, also in the order they began and all later than
+    // those in touches. Their phase stays Began until BeginFrame moves them to touches. Filled only
+    // when multi-touch is off or was off when the first of them began.
+    std::vector<TrackedTouch> waiting;
     Vector2 mouse;
     // A set of holder bits for each button; the button is held while its set is not empty.
     std::array<uint8_t, kMouseButtons> buttonHolders{};
@@ -160,17 +171,22 @@
     return {static_cast<float>(x) * scaleX, static_cast<float>(Screen::height()) - static_cast<float>(y) * scaleY};
 }
 
+// Waiting touches count too: callers do not see them yet, but their finger or button is down.
 bool AnyHeld(bool fingersOnly) {
-    return std::any_of(g_state.touches.begin(), g_state.touches.end(),
-                       [&](const TrackedTouch& t) { return t.down && !(fingersOnly && t.fromMouse); });
+    auto held = [fingersOnly](const TrackedTouch& t) { return t.down && !(fingersOnly && t.fromMouse); };
+    return std::any_of(g_state.touches.begin(), g_state.touches.end(), held) ||
+           std::any_of(g_state.waiting.begin(), g_state.waiting.end(), held);
 }
 
 // Only touches still down match, because SDL may reuse a finger id while the lifted touch is still
-// in the list. There is just one mouse touch, so the ids are not compared for it. The pointer is
-// valid only until the list next changes.
+// in the list. There is just one held mouse touch, so the ids are not compared for it. Waiting
+// touches are searched as well, so that their moves and their end are not missed. The pointer is
+// valid only until either list next changes.
 TrackedTouch* FindHeld(bool fromMouse, SDL_TouchID device = 0, SDL_FingerID finger = 0) {
-    for (auto& t : g_state.touches)
-        if (t.down && t.fromMouse == fromMouse && (fromMouse || (t.device == device && t.finger == finger))) return &t;
+    for (auto* list : {&g_state.touches, &g_state.waiting})
+        for (auto& t : *list)
+            if (t.down && t.fromMouse == fromMouse && (fromMouse || (t.device == device && t.finger == finger)))
+                return &t;
     return nullptr;
 }
 
@@ -183,16 +199,41 @@
             return id;
 }
 
+// Makes a touch visible to callers. It gets its number only here, so a waiting touch takes none.
+void ListTouch(TrackedTouch t) {
+    t.fingerId = FreeFingerId();
+    t.framePosition = t.position;
+    g_state.touches.push_back(t);
+}
+
+// Without multi-touch callers see only the first listed touch. One that begins while a lifted touch
+// is still listed would spend its Began unseen, so it has to wait. Once one waits, later ones queue
+// behind it whatever the setting says by then, which keeps the touches in the order they began.
+bool MustWait() {
+    if (!g_state.waiting.empty()) return true;
+    return !Application::multiTouchEnabled() && !g_state.touches.empty();
+}
+
+// Lists waiting touches as soon as callers can see them: one at a time without multi-touch, all of
+// them if it has been switched on since.
+void ListWaitingTouches() {
+    auto& s = g_state;
+    while (!s.waiting.empty() && (Application::multiTouchEnabled() || s.touches.empty())) {
+        ListTouch(s.waiting.front());
+        s.waiting.erase(s.waiting.begin());
+    }
+}
+
 void BeginTouch(bool fromMouse, SDL_TouchID device, SDL_FingerID finger, Vector2 position) {
     if (FindHeld(fromMouse, device, finger)) return;  // a repeated down for a held finger
     // Without multi-touch a second finger is never tracked, so its later events find no touch.
     if (!Application::multiTouchEnabled() && AnyHeld(false)) return;
     TrackedTouch t;
-    t.fingerId = FreeFingerId();
     t.fromMouse = fromMouse;
     t.device = device;
     t.finger = finger;
-    t.position = t.framePosition = position;
+    t.position = position;
+    t.delayed = MustWait();
     // Only a finger that lands while no other finger is down, and while the mouse is not pressing
     // the left button, takes over the mouse. This must run before the touch joins the list, or
     // AnyHeld would find the touch itself.
@@ -201,17 +242,25 @@
         g_state.mouse = position;
         Hold(0, kByFinger);
     }
-    g_state.touches.push_back(t);
-}
-
-// Leaves the phase alone; EndFrame decides whether the touch counts as moved.
+    if (t.delayed)
+        g_state.waiting.push_back(t);
+    else
+        ListTouch(t);
+}
+
+// Leaves the phase alone; EndFrame decides whether the touch counts as moved. The mouse follows at
+// once, even when the touch itself is delayed.
 void MoveTouch(TrackedTouch& t, Vector2 position) {
-    t.position = position;
+    if (t.delayed)
+        t.pendingMove = position;
+    else
+        t.position = position;
     if (t.drivesMouse) g_state.mouse = position;
 }
 
 // A touch that begins and ends within one frame would never be seen as Began if its phase were
-// overwritten here. Its end is therefore stored, and BeginFrame reports it in the next frame.
+// overwritten here. Its end is therefore stored, and BeginFrame reports it in the next frame. A
+// waiting touch is still in phase Began too, so its end is stored until its Began has been reported.
 void EndTouch(TrackedTouch& t, Vector2 position, TouchPhase phase) {
     t.down = false;
     if (t.phase == TouchPhase::Began) {
@@ -230,9 +279,12 @@
     }
 }
 
+// Each touch ends at its latest position, which for a delayed one may still be pending; otherwise
+// the mouse would jump back to the place where the finger landed.
 void CancelAllTouches() {
-    for (auto& t : g_state.touches)
-        if (t.down) EndTouch(t, t.position, TouchPhase::Canceled);
+    for (auto* list : {&g_state.touches, &g_state.waiting})
+        for (auto& t : *list)
+            if (t.down) EndTouch(t, t.pendingMove.value_or(t.position), TouchPhase::Canceled);
 }
 
 // Touches are cancelled before the engine pauses, so none is left held across the pause. There may
@@ -251,18 +303,26 @@
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
     for (auto& t : s.touches) {
-        // Taken before a stored end position is applied, so the last bit of movement still shows
-        // up as this frame's delta.
+        // Taken before a stored move or end position is applied, so the last bit of movement still
+        // shows up as this frame's delta.
         t.framePosition = t.position;
         if (t.pendingEnd) {
+            // The end came after any stored move, so its position is the one that counts.
             t.phase = *t.pendingEnd;
             t.position = t.endPosition;
             t.pendingEnd.reset();
         } else {
             // Provisional: EndFrame changes it to Moved if the position differs by then.
             t.phase = TouchPhase::Stationary;
+            if (t.pendingMove) t.position = *t.pendingMove;
         }
-    }
+        // Its Began has now been reported for a full frame, so later moves apply directly.
+        t.pendingMove.reset();
+        t.delayed = false;
+    }
+    // Must come after the loop, which would otherwise take the Began away from the touches listed
+    // here before anyone has seen it.
+    ListWaitingTouches();
     s.buttonDown.reset();
     s.buttonUp.reset();
     s.keyDown.reset();
@@ -411,7 +471,7 @@
 }  // namespace
 
 // Reports at most one touch when multi-touch is off, even if several were already being tracked
-// when it was switched off.
+// when it was switched off. Waiting touches are not counted until BeginFrame lists them.
 int Input::touchCount() {
     int count = static_cast<int>(g_state.touches.size());
     return Application::multiTouchEnabled() ? count : std::min(count, 1);
